The tests for existing workbooks check changes only on files that have never been patched before. In use, a workbook is changed again and again, so a second change meets cells, drawings and sheets that we wrote ourselves. Please cover setting a cell, anchoring pictures and appending a sheet in a workbook that already holds such changes, and also a save that combines all three kinds. Cover a cell change in a file from our own writer, where two cells have the same text. The picture checks should also fail when a sheet has more pictures than expected.

The picture and append tests each start from a fixture made by openpyxl, change it and check the result. The test for the writer only reads its file back and never changes it. What none of them does is open a file that already holds our changes and change it again. That is the normal life of a workbook to which results are added, so the second round deserves tests of its own.

The second round differs because its input differs. After the first round, a sheet refers to a drawing that our code made, not one from openpyxl, and the workbook has a sheet whose part our code wrote. The reader has to accept these parts, and the patcher has to find the places in them where the next change belongs. A patcher that copes with openpyxl's output could still fail on its own, and the present checks would not show it.

The checks I need for this mostly exist, but they sit inside individual tests. The picture test has a table of sheet, index, row, column, width and height, and a loop over it that compares the anchor kind, the start cell, the size in EMU and the size in pixels. Copying that loop into several tests would be the quick way, but the copies would drift apart. I move it into a helper, `ExpectPictures`, which takes one sheet's description and the list of pictures expected there.

Moving it also lets me close a small gap. The loop only asserts that `images.size()` is greater than the index it is about to read. Suppose the third sheet came out with three pictures, the two expected ones and a duplicate at the end. The highest index asked for is 1, and 3 is greater than 1, so today the test passes. With `ExpectPictures` the list of two is compared with the image count, 3 does not equal 2, and the test fails. This matters most in a second round, where writing an earlier picture twice is a plausible mistake.

The exact count is safe for the existing test. The first sheet gets two pictures in a drawing that is new to it, and the table expects them at indexes 0 and 1. On the third sheet the fixture's own 100 x 45 picture is at index 0 and the added one at index 1. Both lists therefore have two entries. The rows, columns and sizes are carried over unchanged, so no check is lost.

The selection gets the same treatment. The append test checks that the active index is 3, that the added sheet is selected and that the three older sheets are not. `ExpectOnlySelected` takes the description, the sheet and the number of sheets, and requires the selected flag to be true for exactly that index. For sheet 3 of 4 it makes the same five checks as before. The comparison of the older sheets still removes the flag from both sides, because losing the selection remains the one allowed difference.

With five sheets the helper says something new. When a second sheet is appended, the expected active index is 4, and index 3, which we added and selected in the first round, must now be false. If the patcher cleared the selection only in sheets it had not written itself, both appended sheets would be selected and Excel would treat them as a group. The new append test fails in that case, with the index 3 in its message.

That test also works on the earlier appended sheet. It sets B1, which is marked red, and compares the style before and after. It anchors a picture of 21 x 13 pixels there, which should measure 200025 by 123825 EMU at 9525 to a pixel. It also tries to append `run1` when `Run1` exists. The existing test already expects `data` to be refused beside `Data`, so the same rule should hold for a name that came from us.

The cell test begins with a save that mixes all three kinds of change, and each of them concerns the first sheet: a cell is replaced, a picture needs a drawing reference and the appended sheet takes the selection away. If one kind of change started from the sheet's old content, another would be lost. I check the text, the picture and the selection after this first save, so that a failure there is not mistaken for one of the second round.

The second save then sets only A1. I pass just `xl/worksheets/sheet1.xml` to `ExpectUntouchedEntriesKept`, so the drawing, the picture and the appended sheet must all keep their stored bytes. One detail needs care here: replacing the formula in C3 removes the calculation chain, which also touches the workbook's relationships and the content types. I therefore replace C3 in the first round, and the second save has no chain left to remove.

For pictures, the second round adds one to the first sheet, whose drawing we made, and one to the third sheet, whose drawing came from the fixture and was already extended once. The first sheet should list 120 x 80 and then 7 x 3, and the third sheet 100 x 45, 33 x 44 and 5 x 6. The first sheet already refers to its drawing, so its part should not change, and I compare its content directly. I do not pin the names of new drawings or media files, because those are the patcher's own choice and no caller depends on them.

The file from our `Workbook` offers a case of its own. A1 and B1 both hold `first`, and the file may store that text once for both cells. If setting A1 to `second` altered the stored string instead of the cell, B1 would read `second` as well. The present test cannot notice this, since it only reads. Now it changes A1, saves beside the original and expects `second` in A1 and `first` in B1, and it reads the escaped control text once more.

I considered calling `Save` twice on one open book instead of reopening the file. The header says that changes stay in memory until `Save`, but it does not clearly promise how an open book behaves after a successful one. Reopening is also the better test, because it sends our output through the reader's full checks. Every round therefore opens the file that the round before it saved.

Nothing outside the tests has to change. The new checks rest on what the header documents or on what the existing tests already require in a single round. The helpers take plain values and use the same description keys as the code they replace, and the only new include is `<vector>` for their parameters. `ASSERT_EQ` in `ExpectPictures` leaves only the helper, so the calling test goes on and can still report its other differences.

@@ -1,5 +1,6 @@
 // The reader and patcher of existing workbooks, on fixtures made by openpyxl;
-// every change is read back by our reader and by openpyxl.
+// every change is read back by our reader and by openpyxl. Changes are also made to workbooks that
+// hold earlier changes of ours.
 
 #include "Platform/Excel/KyExcelExistingWorkbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,47 @@
     style.remove("value");
     style.remove("type");
     return style;
+}
+
+// The cell a picture is anchored at, counted from 0, and the picture's size in pixels.
+struct PlacedPicture
+{
+    int row;
+    int column;
+    int width;
+    int height;
+};
+
+// The described sheet has these pictures in this order, and no others.
+void ExpectPictures(const QJsonObject& sheet, const std::vector<PlacedPicture>& expected)
+{
+    const QJsonArray images = sheet["images"].toArray();
+    ASSERT_EQ(images.size(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const PlacedPicture& e : expected) {
+        const QJsonObject image = images.at(index++).toObject();
+        // This kind of anchor has a start cell and a size of its own, so the picture's size does
+        // not depend on the widths and heights of the cells below it.
+        EXPECT_EQ(image["kind"].toString(), "OneCellAnchor");
+        EXPECT_EQ(image["from"].toObject()["row"].toInt(), e.row);
+        EXPECT_EQ(image["from"].toObject()["col"].toInt(), e.column);
+        EXPECT_EQ(image["from"].toObject()["colOff"].toInt(), 0);
+        // Drawings measure in EMU, 914400 to the inch, which is 9525 to a pixel at 96 dpi. A width
+        // of 120 pixels becomes 1143000.
+        EXPECT_EQ(image["ext"].toObject()["cx"].toInt(), e.width * 9525);
+        EXPECT_EQ(image["ext"].toObject()["cy"].toInt(), e.height * 9525);
+        EXPECT_EQ(image["width"].toInt(), e.width);
+        EXPECT_EQ(image["height"].toInt(), e.height);
+    }
+}
+
+// Excel treats several selected sheets as a group and edits them together, so of the count sheets
+// only the active one may be selected.
+void ExpectOnlySelected(const QJsonObject& description, int active, int count)
+{
+    EXPECT_EQ(description["active"].toInt(), active);
+    for (int sheet = 0; sheet < count; ++sheet)
+        EXPECT_EQ(KyTest::SheetOf(description, sheet)["selected"].toBool(), sheet == active) << sheet;
 }
 
 TEST(KyExcelExistingWorkbookTest, SheetsInOrderAndTheTextsOfTheirUsedRangesAgreeWithOpenpyxl)
@@ -169,7 +212,7 @@
 }
 
 // Here the file comes from our own Workbook instead of openpyxl, so the writer and the reader are
-// checked against each other.
+// checked against each other. Then one of two cells with the same text is changed.
 TEST(KyExcelExistingWorkbookTest, TheWritersSharedStringsAndEscapesReadBack)
 {
     const std::filesystem::path file = KyTest::MakeTemporaryFolder("written") / "written.xlsx";
@@ -196,6 +239,18 @@
     // The cell furthest out is at row 2, column 3, so the exclusive ends are 3 and 4.
     EXPECT_EQ(range.lastRow, 3);
     EXPECT_EQ(range.lastColumn, 4);
+
+    const std::filesystem::path patched = file.parent_path() / "patched.xlsx";
+    ASSERT_TRUE(book->SetText(0, 0, 0, L"second")) << book->Error();
+    ASSERT_TRUE(book->Save(patched)) << book->Error();
+    const auto reread = OpenOrFail(patched);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->ReadText(0, 0, 0), L"second");
+    EXPECT_EQ(reread->ReadText(0, 0, 1), L"first") << "the other cell with the same text keeps it";
+    EXPECT_EQ(reread->ReadText(0, 2, 3), L"\x01 control, tab\t");
+    const QJsonObject sheet = KyTest::SheetOf(KyTest::DescribeXlsx(patched), 0);
+    EXPECT_EQ(KyTest::CellOf(sheet, "A1")["value"].toString(), "second");
+    EXPECT_EQ(KyTest::CellOf(sheet, "B1")["value"].toString(), "first");
 }
 
 // The workbook is described before and after one save with many changes. Each change must arrive
@@ -317,6 +372,45 @@
     EXPECT_EQ(archive->Find("[Content_Types].xml")->content.find("calcChain"), std::string::npos);
 }
 
+// The first save combines a cell, a picture and an appended sheet, and each of them changes the
+// first sheet. The second save sets one cell there and must leave the rest of the first one alone.
+TEST(KyExcelExistingWorkbookTest, ACellSetInAPatchedWorkbookLeavesTheEarlierChangesAlone)
+{
+    const std::filesystem::path folder = KyTest::MakeTemporaryFolder("again");
+    const std::filesystem::path first = folder / "first.xlsx";
+    const std::filesystem::path second = folder / "second.xlsx";
+    const std::vector<std::vector<TextCell>> rows = {{{L"a", false}, {L"b", true}}};
+    {
+        const auto book = OpenOrFail(KyTest::MakeFixture(folder));
+        ASSERT_TRUE(book);
+        // The calculation chain goes with the formula in C3, so the second save has none to drop.
+        EXPECT_TRUE(book->SetText(0, 2, 2, L"was a formula")) << book->Error();
+        EXPECT_TRUE(book->AnchorPicture(0, 9, 0, PngPicture(7, 3))) << book->Error();
+        EXPECT_TRUE(book->AppendSheet(L"Added", rows)) << book->Error();
+        ASSERT_TRUE(book->Save(first)) << book->Error();
+    }
+    const QJsonObject before = KyTest::DescribeXlsx(first);
+    EXPECT_EQ(KyTest::CellOf(KyTest::SheetOf(before, 0), "C3")["value"].toString(), "was a formula");
+    ExpectPictures(KyTest::SheetOf(before, 0), {{9, 0, 7, 3}});
+    ExpectOnlySelected(before, 3, 4);
+
+    const auto book = OpenOrFail(first);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->SetText(0, 0, 0, L"second round")) << book->Error();
+    ASSERT_TRUE(book->Save(second)) << book->Error();
+    const auto reread = OpenOrFail(second);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->ReadText(0, 0, 0), L"second round");
+    EXPECT_EQ(reread->ReadText(0, 2, 2), L"was a formula");
+    const QJsonObject after = KyTest::DescribeXlsx(second);
+    const QJsonObject cell = KyTest::CellOf(KyTest::SheetOf(after, 0), "A1");
+    EXPECT_EQ(cell["value"].toString(), "second round");
+    EXPECT_EQ(StyleOf(cell), StyleOf(KyTest::CellOf(KyTest::SheetOf(before, 0), "A1")));
+    ExpectPictures(KyTest::SheetOf(after, 0), {{9, 0, 7, 3}});
+    ExpectOnlySelected(after, 3, 4);
+    ExpectUntouchedEntriesKept(first, second, {"xl/worksheets/sheet1.xml"});
+}
+
 // A1 holds the shared formula's text for A1:A2, while A2 only refers to it by its index. Replacing
 // A1 would leave A2 without a formula, so that is refused; A2 can be replaced, since no other cell
 // depends on it.
@@ -365,35 +459,9 @@
         ASSERT_TRUE(book->Save(patched)) << book->Error();
     }
     const QJsonObject after = KyTest::DescribeXlsx(patched);
-    // The index is the picture's place in its sheet's list. On the third sheet, index 0 is the
-    // fixture's own picture of 100 x 45, which must keep its place and size; the added one follows
-    // it.
-    const struct
-    {
-        int sheet;
-        int index;
-        int row;
-        int column;
-        int width;
-        int height;
-    } expected[] = {{0, 0, 0, 1, 120, 80}, {0, 1, 9, 0, 7, 3}, {2, 0, 2, 2, 100, 45}, {2, 1, 10, 4, 33, 44}};
-    for (const auto& e : expected) {
-        const QJsonArray images = KyTest::SheetOf(after, e.sheet)["images"].toArray();
-        ASSERT_GT(images.size(), e.index);
-        const QJsonObject image = images.at(e.index).toObject();
-        // This kind of anchor has a start cell and a size of its own, so the picture's size does
-        // not depend on the widths and heights of the cells below it.
-        EXPECT_EQ(image["kind"].toString(), "OneCellAnchor");
-        EXPECT_EQ(image["from"].toObject()["row"].toInt(), e.row);
-        EXPECT_EQ(image["from"].toObject()["col"].toInt(), e.column);
-        EXPECT_EQ(image["from"].toObject()["colOff"].toInt(), 0);
-        // Drawings measure in EMU, 914400 to the inch, which is 9525 to a pixel at 96 dpi. A width
-        // of 120 pixels becomes 1143000.
-        EXPECT_EQ(image["ext"].toObject()["cx"].toInt(), e.width * 9525);
-        EXPECT_EQ(image["ext"].toObject()["cy"].toInt(), e.height * 9525);
-        EXPECT_EQ(image["width"].toInt(), e.width);
-        EXPECT_EQ(image["height"].toInt(), e.height);
-    }
+    ExpectPictures(KyTest::SheetOf(after, 0), {{0, 1, 120, 80}, {9, 0, 7, 3}});
+    // The fixture's own picture of 100 x 45 must keep its place and size; the added one follows it.
+    ExpectPictures(KyTest::SheetOf(after, 2), {{2, 2, 100, 45}, {10, 4, 33, 44}});
     // Only the cells are compared on the first sheet, because its list of images has grown.
     EXPECT_EQ(KyTest::SheetOf(after, 0)["cells"], KyTest::SheetOf(before, 0)["cells"]);
     EXPECT_EQ(KyTest::SheetOf(after, 1), KyTest::SheetOf(before, 1));
@@ -404,6 +472,35 @@
                                 "xl/drawings/_rels/drawing1.xml.rels", "[Content_Types].xml"});
     // The reader takes back what it wrote.
     EXPECT_TRUE(OpenOrFail(patched));
+}
+
+// In the second round the first sheet's drawing is one that we made, and the third sheet's is one
+// that we have already added to.
+TEST(KyExcelExistingWorkbookTest, PicturesJoinThoseOfAnEarlierSave)
+{
+    const std::filesystem::path folder = KyTest::MakeTemporaryFolder("join");
+    const std::filesystem::path first = folder / "first.xlsx";
+    const std::filesystem::path second = folder / "second.xlsx";
+    {
+        const auto book = OpenOrFail(KyTest::MakeFixture(folder));
+        ASSERT_TRUE(book);
+        EXPECT_TRUE(book->AnchorPicture(0, 0, 1, PngPicture(120, 80))) << book->Error();
+        EXPECT_TRUE(book->AnchorPicture(2, 10, 4, PngPicture(33, 44))) << book->Error();
+        ASSERT_TRUE(book->Save(first)) << book->Error();
+    }
+    const auto book = OpenOrFail(first);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->AnchorPicture(0, 9, 0, PngPicture(7, 3))) << book->Error();
+    EXPECT_TRUE(book->AnchorPicture(2, 0, 0, PngPicture(5, 6))) << book->Error();
+    ASSERT_TRUE(book->Save(second)) << book->Error();
+    const QJsonObject after = KyTest::DescribeXlsx(second);
+    ExpectPictures(KyTest::SheetOf(after, 0), {{0, 1, 120, 80}, {9, 0, 7, 3}});
+    ExpectPictures(KyTest::SheetOf(after, 2), {{2, 2, 100, 45}, {10, 4, 33, 44}, {0, 0, 5, 6}});
+    // The first sheet already refers to its drawing, so its own part has nothing to change.
+    const auto old = ReadAll(first);
+    const auto now = ReadAll(second);
+    ASSERT_TRUE(old && now);
+    EXPECT_EQ(now->Find("xl/worksheets/sheet1.xml")->content, old->Find("xl/worksheets/sheet1.xml")->content);
 }
 
 TEST(KyExcelExistingWorkbookTest, AnAppendedSheetIsTheOnlySelectedAndTheActiveOne)
@@ -443,17 +540,13 @@
     EXPECT_EQ(reread->ReadText(3, 3, 1), L"\x02");
 
     const QJsonObject after = KyTest::DescribeXlsx(patched);
-    EXPECT_EQ(after["active"].toInt(), 3);
+    ExpectOnlySelected(after, 3, 4);
     const QJsonObject added = KyTest::SheetOf(after, 3);
     EXPECT_EQ(added["name"].toString(), QString::fromUtf8("추가 결과"));
-    EXPECT_TRUE(added["selected"].toBool());
     for (int sheet = 0; sheet < 3; ++sheet) {
         QJsonObject old = KyTest::SheetOf(before, sheet);
         QJsonObject now = KyTest::SheetOf(after, sheet);
-        // Excel treats several selected sheets as a group and edits them together, so the older
-        // sheets must lose their selection. The flag is then removed from both sides, as it is the
-        // one difference allowed.
-        EXPECT_FALSE(now["selected"].toBool()) << sheet;
+        // The selection, checked above, is the one difference allowed.
         old.remove("selected");
         now.remove("selected");
         EXPECT_EQ(now, old) << sheet;
@@ -477,6 +570,46 @@
     ExpectUntouchedEntriesKept(fixture, patched,
                                {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml",
                                 "xl/styles.xml", "xl/worksheets/sheet1.xml"});
+}
+
+// The sheet appended first is an older sheet to the second one: it loses the selection, its name is
+// taken, and its cells and pictures can be changed like those of any other sheet.
+TEST(KyExcelExistingWorkbookTest, ASecondAppendedSheetTakesTheSelectionFromTheFirst)
+{
+    const std::filesystem::path folder = KyTest::MakeTemporaryFolder("twice");
+    const std::filesystem::path first = folder / "first.xlsx";
+    const std::filesystem::path second = folder / "second.xlsx";
+    const std::vector<std::vector<TextCell>> rows = {{{L"a", false}, {L"b", true}}};
+    {
+        const auto book = OpenOrFail(KyTest::MakeFixture(folder));
+        ASSERT_TRUE(book);
+        ASSERT_TRUE(book->AppendSheet(L"Run1", rows)) << book->Error();
+        ASSERT_TRUE(book->Save(first)) << book->Error();
+    }
+    const auto book = OpenOrFail(first);
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(book->AppendSheet(L"run1", rows));
+    EXPECT_TRUE(book->SetText(3, 0, 1, L"corrected")) << book->Error();
+    EXPECT_TRUE(book->AnchorPicture(3, 4, 2, PngPicture(21, 13))) << book->Error();
+    ASSERT_TRUE(book->AppendSheet(L"Run2", rows)) << book->Error();
+    ASSERT_TRUE(book->Save(second)) << book->Error();
+
+    const auto reread = OpenOrFail(second);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->SheetCount(), 5);
+    EXPECT_EQ(reread->SheetName(3), L"Run1");
+    EXPECT_EQ(reread->SheetName(4), L"Run2");
+    EXPECT_EQ(reread->ReadText(3, 0, 1), L"corrected");
+    EXPECT_EQ(reread->ReadText(4, 0, 1), L"b");
+    const QJsonObject after = KyTest::DescribeXlsx(second);
+    ExpectOnlySelected(after, 4, 5);
+    const QJsonObject old = KyTest::CellOf(KyTest::SheetOf(KyTest::DescribeXlsx(first), 3), "B1");
+    const QJsonObject cell = KyTest::CellOf(KyTest::SheetOf(after, 3), "B1");
+    EXPECT_EQ(cell["value"].toString(), "corrected");
+    EXPECT_EQ(StyleOf(cell), StyleOf(old));
+    EXPECT_EQ(KyTest::CellOf(KyTest::SheetOf(after, 4), "B1")["fill"].toObject()["fg"].toString(), "FFFF0000");
+    ExpectPictures(KyTest::SheetOf(after, 3), {{4, 2, 21, 13}});
+    ExpectPictures(KyTest::SheetOf(after, 4), {});
 }
 
 // The book is saved over the file it was opened from, so a save that stops halfway would destroy
